The suite checks that benchbridge-sim parses its fault options, but it never runs the tool with one. A fault that is parsed and then never reaches the line would go unnoticed. Please cover a running tool that stays silent on a command, answers late, sends a reply in pieces, answers "cmd err", sends a line without an end, and hangs up after a set number of replies. Check what the panel's channel gets, and where the line survives, that it still works and the tool stops cleanly. A refused fault value should exit with 2. The option tests should also pin the fault kinds and patterns that they leave unchecked.

The fault options exist so that tests and demos can watch the panel cope with a bad line. At present they are checked only as parsed data: `FaultOptionsBecomeThePlan` looks at fields of `options.faults`, such as the 100 ms of the late fault and the 10 bytes of the long line. Those checks would still pass if the running tool dropped the whole plan. The need is for tests in which a real child process serves a port and a real `Channel` feels the fault.

The parsing test has small holes of its own. The late fault has its kind and time checked, but not the command it applies to. The long-line fault has only its byte count checked, and the command-error fault only its pattern. If two options mapped to the wrong `FaultKind`, those lines would not notice. I add the missing kinds and the missing matches there, because the end-to-end tests rest on that mapping.

For the running tool I choose a fixture, `SimFaultTest`. Every fault test needs the same start: a fresh home, the tool on one COM number, the "serving" line, and an open channel. Writing that out six times would bury the one option that differs. `Serve` takes the fault options, appends them to the common arguments and asserts that the port really opened. Its assertions are fatal only inside `Serve`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered a single process with all the faults switched on, much as the parsing test gives all its options at once. It would start faster, but a hang-up ends the line for whatever follows, and a split without a pattern would touch every other reply. One process per fault keeps a failure tied to one option. The cost is six short-lived children, which I think is acceptable here.

Silence is the first case. With `--silent-on` and the pattern `*IDN?`, the channel's `Ask` should end with `kTimeOut` and an empty reply, since nothing complete comes within its 3 s limit. A silent meter is not a lost line, so `Lost()` has to stay false. The next `*LX?` must then bring back 3102, the answer of the default model. That last check shows that the fault hits only its own command.

The transcript adds something to the silence case that the channel cannot tell. It should hold three entries: the command `*IDN?`, the command `*LX?`, and the reply `3102\r\n`. Two commands in a row prove that the tool received the first one and chose not to answer, rather than never seeing it. The session test already parses such a file in a loop, so I move that loop into `ReadTranscript` and use it in both places.

Moving the loop changes one detail. A fatal assertion cannot be used in a function that returns a vector, so an unreadable line becomes an `EXPECT_TRUE` failure and is skipped. The test still fails and still prints the line. The session test then continues to its check for six entries, which it keeps, along with its checks on the bytes. Nothing that fails today would pass after this.

A late reply must be delayed yet still arrive. I set `--late-ms` to 400, well inside the channel's limit, and ask `*LX?`. Without the fault the test would get 3102 almost at once; with it the reply is the same 3102, but at least 380 ms must have passed. The 20 ms of slack allows for timer rounding. I set no upper bound, since a loaded machine could break one without anything being wrong.

For the split I use pieces of one byte, the hardest case for the reader, and the same 100 µH inductor as the session test. The reading must come out whole: `Ls`, `μH` and `Q`. The names, the unit, the commas and CR LF make at least ten bytes, which means nine gaps of `kDefaultSplitGap`, or 450 ms. I ask for eight gaps, 400 ms, again to leave room for rounding. A typical reading is a little over twenty bytes, so it needs roughly 1.1 s and stays clear of the 3 s limit.

For the command error I put the pattern on `FETCH*` instead of a key command. `FETCH:INT?` normally returns a reading, so a reply of "cmd err" can come only from the fault. Had I chosen a command that the simulated meter might refuse anyway, the check would prove little. `*LX?` does not match the pattern and must still answer 3102 in the same session.

The unfinished line is the subtle one. Ten bytes without a line feed must count as no reply, so the status is `kTimeOut`. Those ten bytes are then left over on the line, and the channel is documented to drop them before the next exchange. The test therefore expects exactly 3102 from the following `*LX?`. If the leftover bytes leaked into it, the comparison would fail.

For `--hangup-after 2` the first two queries answer 3102 and the third ends with `kLineLost`, with `Lost()` true. The second answer matters as much as the loss, because the fault is meant to close the line after the reply and not in place of it. I deliberately say nothing about what the process does next. Whether it waits for a replug still has to be checked, so the test lets the destructor end the child.

The other five tests finish through `StopAndCheck`, which sends SIGTERM and expects the stop line, exit status 0 and no link. That is the same promise the session test makes, now held after a fault has been played. Checking the link needs its path, and the existing tests spell out `"ports"` and the com name by hand in three places. I give that rule to `LinkPath` and use it in all of them, so the layout is stated once.

Finally, the command line. Apart from `--help`, `HelpAndBadOptions` runs the tool only with the unknown model LX9999 and expects 2. I add `--split 0`, a value that the parser already refuses, and expect the same status, since a refused fault value probably takes the same way out as a refused model. This keeps a tool from starting with a fault that it cannot play. Only tests change, so nobody who uses the tool notices a difference.

@@ -1,5 +1,6 @@
-// benchbridge-sim itself: its command line, a session through the link it makes, and its way
-// out on SIGTERM or at the end of its input, which must take the link with it.
+// benchbridge-sim itself: its command line, a session through the link it makes, the faults it
+// plays on the line, and its way out on SIGTERM or at the end of its input, which must take the
+// link with it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channel.h"
+#include "exchange_result.h"
+#include "fault_plan.h"
 #include "reading_format.h"
 #include "serial_port.h"
 #include "sim_options.h"
@@ -127,6 +135,23 @@
   return std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored));
 }
 
+// Where the tool makes its link for a COM number in a home folder.
+std::filesystem::path LinkPath(const std::filesystem::path& home, int comNumber) {
+  return home / "ports" / ("com" + std::to_string(comNumber));
+}
+
+// Every entry of a transcript file; a line that cannot be parsed fails the test and is left out.
+std::vector<TranscriptEntry> ReadTranscript(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<TranscriptEntry> entries;
+  for (std::string line; std::getline(in, line);) {
+    const auto entry = ParseTranscriptLine(line);
+    EXPECT_TRUE(entry) << line;
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
+
 // The tool prints its "serving COM42" line with the link path; the test then opens COM42 in the
 // same home, which reaches the tool through that link under ports.
 TEST(SimToolTest, ServesASessionAndRemovesItsLinkOnSigterm) {
@@ -136,7 +161,7 @@
                   "inductor:L=100u,Q=30", "--transcript", transcript.string(), "--pace"});
   const std::string serving = sim.ReadUntil("serving COM42");
   ASSERT_FALSE(serving.empty());
-  const auto link = home.Path() / "ports" / "com42";
+  const auto link = LinkPath(home.Path(), 42);
   EXPECT_NE(serving.find(link.string()), std::string::npos) << serving;
   ASSERT_TRUE(LinkExists(link));
   {
@@ -158,13 +183,7 @@
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_FALSE(LinkExists(link));
 
-  std::ifstream in(transcript);
-  std::vector<TranscriptEntry> entries;
-  for (std::string line; std::getline(in, line);) {
-    auto entry = ParseTranscriptLine(line);
-    ASSERT_TRUE(entry) << line;
-    entries.push_back(*entry);
-  }
+  const std::vector<TranscriptEntry> entries = ReadTranscript(transcript);
   // Three queries give six entries, each command followed by its reply: commands are logged
   // without the "\n" that was sent, replies with their CR LF, so entry 5 is the third reply.
   ASSERT_EQ(entries.size(), 6u);
@@ -186,7 +205,7 @@
   if (!std::filesystem::is_directory(panelFolder)) {
     panelFolder = std::filesystem::weakly_canonical(tool.parent_path());
   }
-  const auto link = panelFolder / "ports" / "com251";
+  const auto link = LinkPath(panelFolder, 251);
   EXPECT_NE(serving.find(link.string()), std::string::npos) << serving;
   EXPECT_TRUE(LinkExists(link));
   // Closing its input is the second way out, with the same exit status and link removal as
@@ -203,7 +222,7 @@
   benchbridge::testing::TempHome home;
   SimProcess sim({"--home", home.Path().string(), "--com", "43"});
   ASSERT_FALSE(sim.ReadUntil("serving COM43").empty());
-  const auto link = home.Path() / "ports" / "com43";
+  const auto link = LinkPath(home.Path(), 43);
   LinkShared shared;
   Channel before(OpenPort(43, 9600, home.Path()), shared, [](const std::string&) {});
   // Without --model the tool answers *LX? with 3102.
@@ -239,13 +258,133 @@
             std::chrono::milliseconds(1500));
 }
 
-// --help prints the usage and exits with 0; an unknown model makes the tool exit with 2.
+// The tool on a line that misbehaves: it serves one COM port in a home of its own with the given
+// fault options and writes a transcript, and a channel stands in for the panel.
+class SimFaultTest : public ::testing::Test {
+ protected:
+  static constexpr int kComNumber = 45;
+
+  struct TimedExchange {
+    ExchangeResult result;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  // Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Serve(const std::vector<std::string>& options) {
+    const std::string com = std::to_string(kComNumber);
+    std::vector<std::string> arguments = {"--home", home_.Path().string(),
+                                          "--com",  com,
+                                          "--transcript", transcript_.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    sim_.emplace(arguments);
+    ASSERT_FALSE(sim_->ReadUntil("serving COM" + com).empty());
+    channel_.emplace(OpenPort(kComNumber, 9600, home_.Path()), shared_, [](const std::string&) {});
+    ASSERT_TRUE(channel_->IsOpen());
+  }
+
+  TimedExchange Ask(const std::string& commandLine) {
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeResult result = channel_->Ask(commandLine);
+    return {result, std::chrono::steady_clock::now() - start};
+  }
+
+  // A fault played earlier must not spoil the way out on SIGTERM.
+  void StopAndCheck() {
+    sim_->Signal(SIGTERM);
+    EXPECT_NE(sim_->ReadUntil("stopped on SIGTERM"), "");
+    EXPECT_EQ(sim_->Wait(), 0);
+    EXPECT_FALSE(LinkExists(LinkPath(home_.Path(), kComNumber)));
+  }
+
+  benchbridge::testing::TempHome home_;
+  const std::filesystem::path transcript_ = home_.Path() / "transcript.txt";
+  std::optional<SimProcess> sim_;
+  LinkShared shared_;
+  std::optional<Channel> channel_;
+};
+
+// The transcript shows that the silenced command did arrive: two commands, but only one reply.
+TEST_F(SimFaultTest, SilenceTimesOutAndTheNextCommandIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--silent-on", "*IDN?"}));
+  const TimedExchange silent = Ask("*IDN?\n");
+  EXPECT_EQ(silent.result.status, ExchangeStatus::kTimeOut);
+  EXPECT_EQ(silent.result.reply, "");
+  EXPECT_FALSE(channel_->Lost());
+  EXPECT_EQ(channel_->Query("*LX?\n"), "3102");
+  StopAndCheck();
+
+  const std::vector<TranscriptEntry> entries = ReadTranscript(transcript_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].bytes, "*IDN?");
+  EXPECT_EQ(entries[1].kind, TranscriptEntry::Kind::Command);
+  EXPECT_EQ(entries[1].bytes, "*LX?");
+  EXPECT_EQ(entries[2].kind, TranscriptEntry::Kind::Reply);
+  EXPECT_EQ(entries[2].bytes, "3102\r\n");
+}
+
+// 400 ms is within the channel's limit, so the reply still counts; the bound is a little lower
+// to leave room for timer rounding.
+TEST_F(SimFaultTest, ALateReplyStillArrives) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--late-on", "*LX?", "--late-ms", "400"}));
+  const TimedExchange late = Ask("*LX?\n");
+  EXPECT_EQ(late.result.status, ExchangeStatus::kOk);
+  EXPECT_EQ(late.result.reply, "3102");
+  EXPECT_GE(late.elapsed, std::chrono::milliseconds(380));
+  StopAndCheck();
+}
+
+// Names, unit, commas and CR LF alone make ten bytes, so there are at least nine gaps between
+// the pieces; eight are asked for, again because of timer rounding.
+TEST_F(SimFaultTest, AReplySentByteByByteIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--split", "1", "--dut", "inductor:L=100u,Q=30"}));
+  const TimedExchange split = Ask("FETCH:INT?\n");
+  EXPECT_EQ(split.result.status, ExchangeStatus::kOk);
+  const Reading reading = SplitReading(split.result.reply);
+  EXPECT_EQ(reading.primaryName, "Ls");
+  EXPECT_EQ(reading.primaryUnit, "μH");
+  EXPECT_EQ(reading.secondaryName, "Q");
+  EXPECT_GE(split.elapsed, 8 * kDefaultSplitGap);
+  StopAndCheck();
+}
+
+TEST_F(SimFaultTest, ACommandErrorReplacesOnlyTheMatchingReplies) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--cmd-err-on", "FETCH*"}));
+  EXPECT_EQ(channel_->Query("FETCH:INT?\n"), "cmd err");
+  EXPECT_EQ(channel_->Query("*LX?\n"), "3102");
+  StopAndCheck();
+}
+
+// Ten bytes without a line feed are no reply, and they must not turn up in the next one.
+TEST_F(SimFaultTest, AnUnfinishedLineDoesNotLeakIntoTheNextReply) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--long-line-on", "*IDN?", "--long-line-bytes", "10"}));
+  const TimedExchange unfinished = Ask("*IDN?\n");
+  EXPECT_EQ(unfinished.result.status, ExchangeStatus::kTimeOut);
+  EXPECT_EQ(unfinished.result.reply, "");
+  EXPECT_EQ(channel_->Query("*LX?\n"), "3102");
+  StopAndCheck();
+}
+
+// The second reply still comes through before the line closes. The destructor ends this child.
+TEST_F(SimFaultTest, HangsUpAfterTheGivenNumberOfReplies) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--hangup-after", "2"}));
+  EXPECT_EQ(channel_->Query("*LX?\n"), "3102");
+  EXPECT_EQ(channel_->Query("*LX?\n"), "3102");
+  const TimedExchange gone = Ask("*LX?\n");
+  EXPECT_EQ(gone.result.status, ExchangeStatus::kLineLost);
+  EXPECT_EQ(gone.result.reply, "");
+  EXPECT_TRUE(channel_->Lost());
+}
+
+// --help prints the usage and exits with 0; an unknown model or a split into pieces of zero
+// bytes makes the tool exit with 2.
 TEST(SimToolTest, HelpAndBadOptions) {
   SimProcess help({"--help"});
   EXPECT_NE(help.ReadUntil("Usage: benchbridge-sim"), "");
   EXPECT_EQ(help.Wait(), 0);
   SimProcess bad({"--model", "LX9999"});
   EXPECT_EQ(bad.Wait(), 2);
+  SimProcess badFault({"--split", "0"});
+  EXPECT_EQ(badFault.Wait(), 2);
 }
 
 // Each of the six fault options adds one fault in command-line order, while --late-ms and
@@ -284,6 +423,8 @@
   EXPECT_TRUE(options.faults[0].when.Matches("*LX?", 4));
   EXPECT_EQ(options.faults[1].kind, FaultKind::Late);
   EXPECT_EQ(options.faults[1].time, std::chrono::milliseconds(100));
+  EXPECT_TRUE(options.faults[1].when.Matches("FETCH:INT?", 1));
+  EXPECT_FALSE(options.faults[1].when.Matches("*LX?", 1));
   EXPECT_EQ(options.faults[2].kind, FaultKind::Split);
   EXPECT_EQ(options.faults[2].bytes, 4u);
   // --split was given no gap, so kDefaultSplitGap applies.
@@ -291,7 +432,10 @@
   EXPECT_EQ(options.faults[3].kind, FaultKind::HangUpAfterReply);
   EXPECT_TRUE(options.faults[3].when.Matches("x", 2));
   EXPECT_FALSE(options.faults[3].when.Matches("x", 3));
+  EXPECT_EQ(options.faults[4].kind, FaultKind::LongLine);
   EXPECT_EQ(options.faults[4].bytes, 10u);
+  EXPECT_TRUE(options.faults[4].when.Matches("*IDN?", 1));
+  EXPECT_EQ(options.faults[5].kind, FaultKind::CommandError);
   // The pattern "KEYS*" matches "keys 49", so case does not matter and the star matches the rest
   // of the line.
   EXPECT_TRUE(options.faults[5].when.Matches("keys 49", 1));
